When the CSV recording has just been rotated, a restarted station learns only from the new, nearly empty file, although the earlier readings of the last day sit beside it under the same name with ".1" appended. The rise detector then starts with little or no baseline. Starting from a recording that does not reach back a full day should also use that rotated file, without counting overlapping readings twice.

learnFromFile opens exactly one path, reads it with kStatisticsQuantities and hands the result to learnFrom. The baseline keeps a day, as the comment on kDay says, but a recording that was rotated an hour ago holds only an hour. The station supports log rotation through reopen, so this situation is part of normal use. The older readings still exist in the file with ".1" appended, and nothing in learnFromFile looks there. If the current file has been renamed and not yet created again, the function returns 0.

I want both files to go through a single learnFrom call, older rows first. Calling learnFrom once per file would be shorter, but each call also invokes learned on every output, and an output that replaces its history there would probably keep only the second part. RecordedColumns has an append for columns that keep the same quantities, and both files are read with the same set, so joining them is cheap. The opening and regular-file check move into a local helper used for both paths, and kDay moves to namespace scope because learnFromFile now needs it too.

The rotated file is only worth reading when the current one begins less than a day ago, is empty or is missing. If its first row is already a day old or more, the second read is skipped. A ".1" file may also be a plain copy of the current recording, in which case joining them would feed the same counts twice. I therefore join only when the last rotated row is not later than the first current row. With no current rows, the present time serves as that limit. This check relies on the rotated file being in time order; after a clock correction it may leave the rotated file out, which gives today's result.

Some paths must behave as they do now. An empty path returns 0 before ".1" is appended to it. A pipe or /dev/stdout exists but is not a regular file, so it also returns 0 and no neighbouring file is tried; the regular-file check still prevents a FIFO from blocking the start. An existing current file without a rotated one goes to learnFrom unchanged, even when it has no rows.

Take a current file with 120 readings from the last twenty minutes and a rotated one with 600 earlier readings, all within the last day. Today the return value is 120; with the change it is 720, and the outputs receive 720 rows in one call. If the current file starts thirty hours ago, the rotated file is not opened and the result is the same as today. A test should pin down the joined count, the single learned call, a missing current file with a rotated one present, and an overlapping copy that adds nothing.

@@ -54,8 +54,25 @@
     return used;
 }
 
+namespace {
+
+constexpr std::int64_t kDay = 24 * 60 * 60;  // what the baseline keeps
+
+// The readings of the CSV recording at `path`; none when there is no file to read.
+std::optional<RecordedColumns> readingsAt(const std::string& path) {
+    // A FIFO (--csv /dev/stdout, a pipe) would block the start: only a regular file is read.
+    std::error_code error;
+    // With an error_code, a path that cannot be examined counts as not regular instead of
+    // throwing.
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return readRecording(in, 0, {}, kStatisticsQuantities).readings;
+}
+
+}  // namespace
+
 std::size_t MonitorStation::learnFrom(const RecordedColumns& readings, std::int64_t nowSeconds) {
-    constexpr std::int64_t kDay = 24 * 60 * 60;  // what the baseline keeps
     for (const auto& output : outputs_) output->learned(readings, nowSeconds);
     std::size_t learned = 0;
     for (std::size_t row = 0; row < readings.size(); ++row) {
@@ -69,16 +86,23 @@
 }
 
 std::size_t MonitorStation::learnFromFile(const std::string& path) {
-    // A FIFO (--csv /dev/stdout, a pipe) would block the start: only a regular file is read.
+    if (path.empty()) return 0;
+    auto readings = readingsAt(path);
     std::error_code error;
-    // With an error_code, a path that cannot be examined counts as not regular instead of
-    // throwing.
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) return 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return 0;
-    const Recording recorded = readRecording(in, 0, {}, kStatisticsQuantities);
+    // A pipe or a device has no rotated recording beside it; a missing file may have one.
+    if (!readings && std::filesystem::exists(path, error)) return 0;
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    return learnFrom(recorded.readings, now.count());
+    const std::int64_t begins = readings && !readings->empty() ? readings->seconds(0) : now.count();
+    if (begins > now.count() - kDay) {
+        // A log rotation may have moved the rest of the last day to "<path>.1". A file that
+        // overlaps this one is a copy, whose counts would be learned twice.
+        auto rotated = readingsAt(path + ".1");
+        if (rotated && !rotated->empty() && rotated->seconds(rotated->size() - 1) <= begins) {
+            if (readings) rotated->append(*readings);
+            readings = std::move(rotated);
+        }
+    }
+    return readings ? learnFrom(*readings, now.count()) : 0;
 }
 
 void MonitorStation::setClockIfDue(const HealthState& health) {
